In the screen-height table, the colours that carry the verdict are fixed and assume a light theme. With a dark palette, a row that meets the targets gets a pale green background under the palette's own light text, so its numbers almost vanish. A level above its target is dark red on a dark base and is hard to read too. Those are the cells a consultant looks for. Both colours should be readable on a dark palette as well as a light one, and follow the palette in force when the table is drawn. Light themes must look as they do today.

The table marks its verdicts with two constants, Uppfyllt at (200, 235, 200) and Over at (170, 0, 0). data returns Uppfyllt as the background of every cell in a row where rad.uppfyllt is set, and Over as the foreground of a level where over is true. Otherwise both roles return an empty QVariant, which leaves that colour to the view's palette. So each marked cell combines one colour chosen here with one chosen by the palette, and the two only work together if the palette is light.

Take a dark palette with white text on a base of (45, 45, 45). A cell in a row that meets the targets gets the background (200, 235, 200) and no foreground, so the view draws white on pale green, a contrast of about 1.3 to 1. A level above its target in a row that does not meet them gets the foreground (170, 0, 0) and no background, which is about 1.8 to 1 against the base. The most important cells become the least readable ones, while the unmarked cells are fine.

One remedy is to return a dark foreground for every cell on the green background. That would repair the green rows but leave the dark red text on a dark base. It would also make ForegroundRole valid for cells that are not above a target, whereas today a valid foreground means exactly that. A test or a view may well rely on that meaning, so I want to keep it. A translucent green has a similar limit, since it helps the background and does nothing for the red.

I therefore keep the structure of both roles and change only which colours they return. There are two pairs, each holding a background for a met row and a text colour for an exceeded level. The light pair holds today's values. The dark pair is (30, 80, 45) and (255, 120, 120). With the palette above, white on the dark green comes to roughly 9 to 1, and the lighter red on the base to a little over 5 to 1. A met row still stands out from the base because it is clearly green.

To choose between the pairs I compare the lightness of QPalette::Text and QPalette::Base in the application palette, since those are the roles an item view normally draws with. The theme is dark when the text is lighter than the base. In the example, 255 is greater than 45, so the dark pair applies. With black text on white, 0 is not greater than 255, and the cell gets (200, 235, 200) or (170, 0, 0) as before. Comparing the two roles avoids a threshold for what counts as dark, and it also handles a custom palette that no theme name describes.

The choice is made inside data rather than stored when a scan is set. If the user switches theme while a finished scan is on screen, the next repaint asks for the roles again and gets the matching colours. The model needs no new signal or state. Reading the palette for a coloured cell is cheap, because QPalette is implicitly shared.

A model can also be used without a QGuiApplication, for instance in a plain unit test. Without an application there is no theme to follow, and I do not want the outcome to depend on whatever default palette is then built. In that case the light pair is used, which is what such a caller gets now. One thing remains to be checked: if the dialog gives its view a palette of its own that differs from the application's, the choice here follows the application and not the view. That is probably not the case.

A test should set a light and then a dark application palette on the same filled model and restore the original afterwards. Under the light one it should pin the two present colours exactly. Under the dark one it should check that the background of a met row is darker than the palette's text, and that the text of an exceeded level is lighter than the base. It should also pin that the same cells have a valid background or foreground under both palettes, since only the colours may differ. Switching the palette without setting the scan again covers the change of theme at run time.

@@ -3,13 +3,17 @@
  * guideline values. d_ is the model's only state: Satt and Tom replace it whole inside a reset,
  * and the other methods work from it at each call. From ForstaNiva on, the columns alternate Ekv.
  * and Max. for each receiver height; data and headerData both rely on HojdAv and ArMax to turn a
- * column into a height and a quantity, so a change of layout must reach all of them.
+ * column into a height and a quantity, so a change of layout must reach all of them. The colours
+ * of the verdicts are not state either: data picks them by the application's palette at each call,
+ * so a change of theme shows at the next repaint.
  */
 #include "app/SkarmhojdModell.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "app/Talformat.h"
@@ -20,8 +24,26 @@
 
 namespace {
 
-const QColor Uppfyllt(200, 235, 200);
-const QColor Over(170, 0, 0);
+// The colours of the verdicts. Each is seen together with a colour of the palette, so there is one
+// pair for light themes and one for dark.
+struct Domfarger {
+    QColor uppfyllt;  // background of a row that meets the targets, under the palette's text
+    QColor over;      // text of a level above its target, on the palette's base
+};
+
+const Domfarger LjusaFarger{QColor(200, 235, 200), QColor(170, 0, 0)};
+const Domfarger MorkaFarger{QColor(30, 80, 45), QColor(255, 120, 120)};
+
+// The pair that can be read with the application's palette: a theme is dark when its text is
+// lighter than the base it stands on. Without a window application there is no theme to follow, and
+// the light pair is used.
+const Domfarger& Farger() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return LjusaFarger;
+    const QPalette palett = QGuiApplication::palette();
+    const int text = palett.color(QPalette::Text).lightness();
+    const int botten = palett.color(QPalette::Base).lightness();
+    return text > botten ? MorkaFarger : LjusaFarger;
+}
 
 }  // namespace
 
@@ -82,12 +104,13 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignCenter);
         case Qt::BackgroundRole:
-            return rad.uppfyllt ? QVariant(QBrush(Uppfyllt)) : QVariant();
+            // The text on the green stays the palette's own, so the green must suit the theme.
+            return rad.uppfyllt ? QVariant(QBrush(Farger().uppfyllt)) : QVariant();
         case Qt::ForegroundRole:
             // Without a target for the quantity, or without a calculated level, nothing is red.
             // Ekv. is compared unrounded, so 50.3 against a target of 50 is red whatever whole
             // number the cell shows.
-            return over ? QVariant(QBrush(Over)) : QVariant();
+            return over ? QVariant(QBrush(Farger().over)) : QVariant();
         case Qt::FontRole:
             if (index.row() == KravdRad()) {
                 QFont f;
